Dragging the tile selection tool quickly leaves holes. Between two cursor moves the pointer can cross several grid cells, but only the cell under the new position is selected or deselected, so users have to go back over the gaps. A drag should affect every cell on the straight line between two successive positions, for both mouse buttons, including the cells up to the border when the cursor leaves the image. Cells must not be joined up across separate strokes, after the cursor returns from outside the image, or after the grid was unavailable during a drag.

The tool edits the pixel selection mask one grid cell at a time. In the present code, apply floors the position it is given, asks the active snap grid for the cell there, clips that cell to the image and fills it in the mask with true or false. It knows nothing of how the cursor got there. A drag is therefore a series of samples, and a cell that lies between two samples is not touched.

Take a 16-pixel grid on an image 160 pixels wide. The press is at (8, 8) and the next move arrives at (104, 8). The press fills the cell with left 0, and the move fills the cell with left 96. The cells with left 16, 32, 48, 64 and 80 stay as they were, although the cursor went over them. The smaller the cells are and the faster the hand moves, the more holes appear, and a right-button drag that deselects has the same holes.

The cure is to work on a path instead of a point. For each move, apply should determine the pixels on the straight line from where the cursor was to where it is now, collect the distinct cells under them, and treat that list as it treats the single cell today. In the example the line from (8, 8) to (104, 8) has 96 steps and yields the cells with left 0, 16, 32, 48, 64, 80 and 96. The first one equals FLatestTileAreaUsed and is dropped, so the move fills six cells and leaves no hole.

I could compute the crossed cells arithmetically from a cell width and height, which takes fewer steps. That would tie the tool to a uniform grid with a known origin, while the code here only relies on getRectangle answering the cell for a pixel. Asking the grid at each pixel of the line keeps that single dependency. The cost grows with the larger of the two coordinate distances of one move, and each step is only a lookup and a clip, so I accept it.

The next question is where the line starts. FLatestTileAreaUsed tells me the last cell, but not where in that cell the cursor was. Its centre is a usable start, though not an exact one. If the cursor was at (15, 15) and moves to (50, 17), the real line crosses the cell at (16, 0) and then runs through the cells at (16, 16), (32, 16) and (48, 16). A line from the centre (8, 8) would select the cell at (32, 0), which the cursor did not cross, and would miss the one at (16, 16).

The base class keeps FPreviousPosition, which is the natural start. During continueStroke it probably still holds the position before the current move, but that order has to be checked in the base class, and a press may leave an older hover position in it. So I trust it only when it is set and lies inside the last changed cell. In any other case the path starts at the centre of that cell, which is at worst slightly off and still connected to what was selected before.

A path also needs clear ends. A press must not be joined to an earlier stroke, so beginStroke empties FLatestTileAreaUsed before it calls apply. With an empty last cell the line starts and ends at the target pixel, and the press changes one cell, exactly as now. The release outside tile mapping already empties the same field, so this mainly states the rule at the place where it matters.

Leaving the image is the next case. Take an image 40 wide with the last cell at left 0, and a move to (60, 8). The cell there covers columns 48 to 63, is empty after clipping, and the present code returns without changing anything. With the path, the cell at left 16 and the border cell at 32, cut to columns 32 to 39, are both filled. The target cell is empty, and storing it in FLatestTileAreaUsed makes the next position start a new path.

That break is deliberate. If the last cell were kept while the cursor is outside, someone who leaves on the right and comes back at the top would get a diagonal row of cells across the image. Starting afresh changes just the cell under the returning cursor until the next move. Filling a cell a second time after such a break is harmless, because writing the same value into the mask twice gives the same mask.

A missing grid is similar. At present continueStroke tests for the grid and calls apply only when there is one, so the last cell would survive while the grid is switched off, and the first move after it returns would join across that part of the drag. I let continueStroke call apply whenever something is being drawn, and apply forgets the last cell when there is no project, no grid or no position. No message appears in that case, so a drag still does not repeat the one from beginStroke.

Deselecting needs care with the order. After clearing a cell, the code keeps a copy of the committed mask if the selection has just become empty, and then switches the empty selection off, which loses the backup. Running that sequence once per cell could switch the selection off halfway through a path, and the next cell would need the check again. I clear all the cells of the move first and then run the two calls once, in the same order. Selecting likewise calls ensurePixelSelection once before the whole list is filled.

Every changed cell has to reach FModifiedArea, because storing and cancelling work on that area. Including only the last cell would leave the intermediate ones out of undo and cancel in some drags. Each cell also asks for its own overlay update, enlarged by one pixel on a copy, since one rectangle around a long diagonal would cover far more than was changed. The pending updates are still processed once per move.

The header cannot grow for this, so the line and cell computations become free functions in an unnamed namespace, and the signature of apply stays as it is. The drag within one cell keeps its early return, so small movements cost what they cost today. Rounding uses 64-bit intermediates, and the last step returns the target itself, which also covers a path of length zero without a division.

Tests should pin down the horizontal jump from (8, 8) to (104, 8) with either button, a sloped jump, and the fast exit over a cut border cell. They should also check that two presses far apart change only their own cells, that coming back from outside does not draw a connecting row, and that cancelling a jump restores every cell of it. A right-button jump that empties the selection deserves its own case, for storing as well as for cancelling, because it exercises the kept mask.

@@ -4,8 +4,16 @@
  * operation can span several strokes: FInitialDrawAction marks it as open, finish stores it and
  * stop takes it back. FSelectionEnabledAtStart and FCommittedMask carry the earlier selection
  * state across it, and reset drops the kept mask at the end.
+ *
+ * The cursor can pass over several cells between two moves, so apply changes every cell on the
+ * straight line from the last cell to the new position. FLatestTileAreaUsed is the link between
+ * the moves: while it is empty, a line has no start and only the cell at the position is changed.
  */
 #include "tools/set/tile_selection_tool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/boolean_map.h"
 #include "core/text_table.h"
@@ -19,6 +27,70 @@
 
 using namespace UtilityTools;
 
+namespace {
+
+// The pixel from which the path to the next position starts. The previous cursor position is exact,
+// but it is used only when it lies in the cell changed last: it may be missing, or date from
+// before the press. The centre of that cell stands in for it then.
+TPoint PathStartInCell(const TRectangle& lastCell, const TFloatPoint& previousPos)
+{
+    if (!previousPos.isEmpty()) {
+        const TPoint previous = Floored(previousPos);
+        if (lastCell.isInArea(previous))
+            return previous;
+    }
+    return {lastCell.left + lastCell.width / 2, lastCell.top + lastCell.height / 2};
+}
+
+// One coordinate of the path after `step` of `stepCount` steps, rounded to the nearest pixel in
+// both directions alike. stepCount must not be 0.
+int32_t CoordinateOnPath(int32_t from, int32_t to, int64_t step, int64_t stepCount)
+{
+    const int64_t scaled = (int64_t{to} - from) * step;
+    const int64_t half = stepCount / 2;
+    return static_cast<int32_t>(from + (scaled >= 0 ? scaled + half : scaled - half) / stepCount);
+}
+
+// The last step answers the target itself, which also covers a path of a single pixel.
+TPoint PixelOnPath(const TPoint& from, const TPoint& to, int64_t step, int64_t stepCount)
+{
+    if (step >= stepCount)
+        return to;
+    return {CoordinateOnPath(from.x, to.x, step, stepCount), CoordinateOnPath(from.y, to.y, step, stepCount)};
+}
+
+// The cells under the straight line between two pixels, both ends included, in the order in which
+// the line meets them. The grid is asked at every pixel, so nothing is assumed about the size or
+// the origin of its cells. Cells at the border are cut to the image: a cell covering columns 32 to
+// 47 in an image 40 wide becomes 32 to 39. A cell wholly outside becomes empty and is left out.
+TRectangleArray CellsOnPath(const TGrid& grid, const TPoint& from, const TPoint& to, const TRectangle& imageArea)
+{
+    TRectangleArray cells;
+    const int64_t distanceX = std::abs(int64_t{to.x} - from.x);
+    const int64_t distanceY = std::abs(int64_t{to.y} - from.y);
+    const int64_t stepCount = std::max(distanceX, distanceY);
+    for (int64_t step = 0; step <= stepCount; ++step) {
+        TRectangle cell = grid.getRectangle(PixelOnPath(from, to, step, stepCount));
+        cell.clip(imageArea);
+        if (cell.isEmpty())
+            continue;
+        if (cells.empty() || !(cell == cells.back()))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Does nothing without a mask.
+void FillCells(TBooleanMap* mask, const TRectangleArray& cells, bool selected)
+{
+    if (mask == nullptr)
+        return;
+    for (const TRectangle& cell : cells)
+        mask->fill(cell, selected);
+}
+
+} // namespace
+
 TTileSelectionTool::TTileSelectionTool(TDrawingFramework& drawingFramework) : TDrawTool(drawingFramework)
 {
     FAllowsTemporaryPipette = true;
@@ -60,44 +132,63 @@
             reset();
         return;
     }
+    // A press starts a path of its own and is never joined to an earlier stroke.
+    FLatestTileAreaUsed = TRectangle::emptyRectangle();
     apply(projectPos);
 }
 
 // The position event is sent even when nothing is being drawn. A missing grid is passed over
-// silently here, so a drag does not repeat the message from beginStroke.
+// silently by apply, so a drag does not repeat the message from beginStroke.
 void TTileSelectionTool::continueStroke(const TFloatPoint& projectPos)
 {
     SendNow(std::make_unique<TCursorPositionInfoEvent>(projectPos, false));
-    const TProject* project = getActiveProject();
-    if (isDrawing() && project != nullptr && project->getActiveSnapGrid() != nullptr)
+    if (isDrawing())
         apply(projectPos);
 }
 
+// Changes the cells on the way from the last cell of the stroke to the position. All of them are
+// handled as one step: the selection is switched on or off at most once, and the views are
+// updated once.
 void TTileSelectionTool::apply(const TFloatPoint& projectPos)
 {
     TProject* project = getActiveProject();
     const TGrid* grid = project != nullptr ? project->getActiveSnapGrid() : nullptr;
-    if (grid == nullptr || projectPos.isEmpty())
-        return;
-    TRectangle cell = grid->getRectangle(Floored(projectPos));
-    // Cells at the border are cut to the image: a cell covering columns 32 to 47 in an image 40
-    // wide becomes 32 to 39. A cell wholly outside becomes empty and is skipped.
-    cell.clip(project->getSizeAsRectangle());
+    if (grid == nullptr || projectPos.isEmpty()) {
+        // The way taken meanwhile is unknown, so the next position starts a new path.
+        FLatestTileAreaUsed = TRectangle::emptyRectangle();
+        return;
+    }
+    const TRectangle imageArea = project->getSizeAsRectangle();
+    const TPoint target = Floored(projectPos);
+    // The cell at the position itself, cut to the image; empty when it lies wholly outside.
+    TRectangle cell = grid->getRectangle(target);
+    cell.clip(imageArea);
     // A drag within one cell changes it once.
-    if (cell.isEmpty() || cell == FLatestTileAreaUsed)
-        return;
+    if (!cell.isEmpty() && cell == FLatestTileAreaUsed)
+        return;
+    const TPoint start =
+        FLatestTileAreaUsed.isEmpty() ? target : PathStartInCell(FLatestTileAreaUsed, FPreviousPosition);
+    TRectangleArray cells = CellsOnPath(*grid, start, target, imageArea);
+    // The path begins in the cell changed last, which needs no second change.
+    if (!cells.empty() && cells.front() == FLatestTileAreaUsed)
+        cells.erase(cells.begin());
+    if (cells.empty()) {
+        // The cursor left the image without crossing another cell.
+        FLatestTileAreaUsed = cell;
+        return;
+    }
     if (FActiveDrawAction == cdaForeground) {
         // The selection has to be on before its mask can be filled.
         ensurePixelSelection(false);
-        if (TBooleanMap* mask = project->pixelSelection()->map())
-            mask->fill(cell, true);
+        FillCells(project->pixelSelection()->map(), cells, true);
     } else {
-        // With the selection off there is nothing to deselect, and the cell is not counted as
+        // With the selection off there is nothing to deselect, and the cells are not counted as
         // modified.
         if (!project->isPixelSelectionEnabled())
             return;
-        if (TBooleanMap* mask = project->pixelSelection()->map())
-            mask->fill(cell, false);
+        // The whole path is cleared before the check for an empty selection below, which may
+        // switch the selection off.
+        FillCells(project->pixelSelection()->map(), cells, false);
         // The order matters: the copy is taken from the backup, which is lost once the next call
         // switches the empty selection off.
         keepCommittedMaskIfEmptied();
@@ -105,12 +196,16 @@
     }
     // Every stroke's cells stay in the area until the operation ends, so
     // that storing and cancelling cover all of them.
-    includeModifiedArea(cell);
+    for (const TRectangle& crossed : cells) {
+        includeModifiedArea(crossed);
+        // Each cell is reported by itself, as one rectangle around a long diagonal path would
+        // cover far more than was changed.
+        TRectangle shown = crossed;
+        drawingFramework().includeForViewUpdate(vumOverlaysOnly, shown.increase(1));
+    }
+    // The exact cell is kept for the comparison on the next move. It is empty when the cursor has
+    // left the image, so that coming back elsewhere does not draw a connecting row of cells.
     FLatestTileAreaUsed = cell;
-    // The enlargement is made on a copy, so FLatestTileAreaUsed keeps the exact cell for the
-    // comparison on the next move.
-    TRectangle shown = cell;
-    drawingFramework().includeForViewUpdate(vumOverlaysOnly, shown.increase(1));
     drawingFramework().processPendingViewUpdates();
 }
 
@@ -129,7 +224,7 @@
 }
 
 // With tile mapping each release closes the operation. Otherwise only the last cell is forgotten
-// and the operation stays open for further strokes.
+// and the operation stays open for further strokes, none of which is joined to this one.
 void TTileSelectionTool::endStroke(const TFloatPoint& /*projectPos*/)
 {
     const TProject* project = getActiveProject();
